When a new scene's components raise a LayoutError while a background load switches scenes, endOfFrame() can crash or blame a different load. The load that failed should be logged and report `failed`, and a newer background load requested during the switch should carry on.

In endOfFrame(), the finished background load is moved out of asyncLoad_ into a local `load` just before switchTo() runs. The catch block for LayoutError still reads asyncLoad_->name and sets asyncLoad_->failed. That is right while buildTree() is the thrower, because the member still holds the load. It is wrong once switchTo() throws, because the member has been emptied and `load` has gone out of scope. Such a throw is plausible: switchTo() brings the new tree to life, and a component's awake() that instantiates a broken prefab probably lets the LayoutError travel up to here.

Take a load of "Lobby" on its second frame, with progress 1, whose tree throws while joining. Today asyncLoad_ is null at that point, so the handler dereferences a null pointer. If a component has meanwhile called loadSceneAsync("Game"), the member holds that newer load instead, so the handler logs "Game", marks it failed and drops it, while the "Lobby" handle stays neither done nor failed. With my change, the handler logs "Lobby" and sets its `failed` in both situations, and the "Game" load stays in asyncLoad_ for the next frame.

I take a shared copy of the handle before the try block and use it throughout, including in the catch. The member is still cleared before switchTo(), because a loadSceneAsync() call made during the switch must not mark the finishing load as failed. Clearing it only after the switch would keep the old handler working, but it would break that guarantee. The handler resets asyncLoad_ only when it still points at the load that failed, so a failure in buildTree() ends as it does now.

This does not bring the old scene back, since switchTo() drops it before the new tree joins, so I state that limit in the opening comment. The client's login script keeps such a handle, and a routine waiting on one needs `done` or `failed` to become true. A test should use a component that throws LayoutError from awake(), once alone and once after another component has requested a second background load. It should check `failed` on the first handle and completion of the second.

@@ -3,7 +3,9 @@
  * hooks. loadScene() and loadSceneAsync() only note a wish; endOfFrame() carries it out, after due
  * nodes are destroyed. Both ways of loading get a whole tree from buildTree() and hand it to
  * switchTo(), which drops the old scene before the new tree joins. Since the tree is complete by
- * then, a LayoutError while building leaves the active scene in place.
+ * then, a LayoutError while building leaves the active scene in place. One thrown later, while the
+ * new tree joins, comes after the old scene is gone; a background load reports `failed` in both
+ * cases.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -135,23 +137,26 @@
   if (active_) active_->collectDestroyed(now);
 
   if (asyncLoad_) {
+    // Held here as well, since the member may be empty or name a newer load when the switch throws.
+    auto load = asyncLoad_;
     try {
-      if (!asyncTree_) asyncTree_ = buildTree(asyncLoad_->name);
+      if (!asyncTree_) asyncTree_ = buildTree(load->name);
       ++asyncFrames_;
       // With two frames, progress reads 0.5 after the first and 1 after the second, which also
       // switches.
-      asyncLoad_->progress = std::min(1.f, asyncFrames_ / float(kBackgroundLoadFrames));
+      load->progress = std::min(1.f, asyncFrames_ / float(kBackgroundLoadFrames));
       if (asyncFrames_ >= kBackgroundLoadFrames) {
-        // Taken out of the member first, so that a loadSceneAsync() call made while the scenes
+        // The member is cleared first, so that a loadSceneAsync() call made while the scenes
         // switch starts afresh and does not mark this handle failed.
-        auto load = std::move(asyncLoad_);
+        asyncLoad_.reset();
         switchTo(load->name, std::move(asyncTree_));
         load->done = true;
       }
     } catch (const LayoutError& e) {
-      log::error("background load of \"{}\" failed: {}", asyncLoad_->name, e.what());
-      asyncLoad_->failed = true;
-      asyncLoad_.reset();
+      log::error("background load of \"{}\" failed: {}", load->name, e.what());
+      load->failed = true;
+      // A newer load asked for in the meantime goes on.
+      if (asyncLoad_ == load) asyncLoad_.reset();
     }
   }
   if (pendingLoad_) {
